A long value in a pacman desc file, typically a description with accented or non-Latin text, is shortened to a fixed number of bytes. That cut can fall inside a UTF-8 character and leave a broken byte at the end of the value. Shortened values should end on a whole character, so that text that was valid in the database stays valid. Values within the limit must stay as they are.

The helper kept() bounds a value with value.substr(0, kMaxFieldValue). That counts bytes, while a desc file may hold UTF-8, where one character takes up to four bytes. When a multi-byte sequence lies across the limit, the result keeps its first bytes and loses the rest. The database text was well-formed, and the stray bytes at the end come from our own cut. Any later code that decodes the value then meets an invalid sequence at its end.

The limit is 512 bytes, as the existing test with a name of 5000 letters pins down. Take a description of 511 letters "a" followed by "é", which is the two bytes C3 A9, so 513 bytes in all. Today the result is 512 bytes long and ends in a lone C3. With the change it is the 511 letters. If "é" starts one byte earlier, after 510 letters, and a "b" follows it, the character ends exactly at the limit. The result is then 512 bytes both before and after the change, because nothing is split.

I want to keep the limit in bytes, because its purpose is to bound the size of a value, and counting characters instead would let values grow beyond it. So the cut only moves back, by at most three bytes, since a sequence that crosses the limit must begin within the three bytes before it. text.h already has frontCodePoint, which recognises a well-formed sequence and returns its length. I prefer it to a bare test for continuation bytes, because that test would also remove bytes from text that is not UTF-8 at all. With frontCodePoint, the cut moves only if a well-formed sequence really crosses the limit. Malformed input is cut at the same byte as today, and repairing it is not the job of this helper.

The search starts at the byte just before the limit and goes backwards. The first position where frontCodePoint finds a character decides the result: if the character is longer than the distance to the limit, the cut goes in front of it, otherwise the limit stands. A letter such as "n" is found at the first step with length 1, so the 5000-letter name still gives 512. Values no longer than the limit return their own size before any decoding. A combining accent can still be separated from its base letter, but both parts are valid UTF-8, so I leave that case alone.

The change belongs in kept() and not at a single field, so that whatever parsePacmanDesc stores through it follows the same rule. The comment above parsePacmanDesc should state that rule as well. A test should cover a two-byte character across the limit, one that ends exactly on it, and three- and four-byte characters at each possible split. It should also include a long run of continuation bytes, which must still come out at the full 512 bytes.

@@ -28,8 +28,28 @@
     return value.substr(0, end);
 }
 
+// How many bytes of value are kept: at most kMaxFieldValue, and up to three fewer where a UTF-8
+// sequence lies across that limit, so that the cut never splits a character.
+std::size_t keptLength(std::string_view value) {
+    if (value.size() <= kMaxFieldValue)
+        return value.size();
+    // A sequence has at most four bytes, so one that crosses the limit begins within the three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        auto start = kMaxFieldValue - back;
+        auto point = frontCodePoint(value.substr(start));
+        if (!point)
+            continue; // inside a sequence, or not UTF-8 at all
+        // With "é" in the last byte before the limit, back is 1 and the length 2: it is left out
+        // whole. With back 2 it ends at the limit and stays.
+        return point->length > back ? start : kMaxFieldValue;
+    }
+    // Text that is not UTF-8 here has no character to spare.
+    return kMaxFieldValue;
+}
+
 std::string kept(std::string_view value) {
-    return std::string(value.substr(0, kMaxFieldValue));
+    return std::string(value.substr(0, keptLength(value)));
 }
 
 // The name in a folder NAME-VERSION-REL: all but its last two dash parts.
@@ -50,7 +70,8 @@
 
 // A small state machine: field holds the current "%...%" header, first is true until that header's
 // first value is consumed. Fields it does not know are passed over, and a desc without a %NAME%
-// gives an empty name, which readPacmanPackages reports.
+// gives an empty name, which readPacmanPackages reports. Values are stored through kept(), which
+// cuts a long one to kMaxFieldValue bytes or just before the character that crosses that limit.
 PacmanPackage parsePacmanDesc(std::string_view text) {
     PacmanPackage package;
     std::string_view field;
